Requests that end with a check box's state, such as the timing save, are only checked with the box as the window happens to leave it. Cover each of them with the box ticked and with it cleared, so a wrong flag cannot go unnoticed.

The check at the end of the spin edit test appends ",1" or ",0" to the expected payload according to what isChecked() returns at that moment, then compares the result with lastPayload(). These lines never choose the state of the box, so the expectation follows whatever state a fresh window has, probably the same one on every pass. If a box starts cleared, only ",0" is ever expected, and a request that always sent 0 would still pass.

I want a test that sets the box itself. It goes through Builders, skips the rows without a flag, and runs the others twice, once with the box ticked and once with it cleared. The alternative is to set the box inside the existing loop, tied to one of the typed texts. That would mix two unrelated inputs, and a failure would not say which of them caused it. A separate test can name the box and its state in its trace.

Order matters in the setup. The mode is selected first, because selecting a mode could affect the controls of its group, and the box is set after that. Each pass starts from a new window, so no half-finished sequence carries over, and the row's replies are delivered before the payload is read. The edits keep their initial values here, since typed values are already the concern of the existing test. I still compare the whole payload and not just its ending, so a flag in the wrong position also fails.

For a row with prefix "1," whose three edits show, for example, 10, 20 and 30, the present check accepts "1,10,20,30,0" if the box happens to be cleared and never asks for the other form. The new test expects "1,10,20,30,1" with the box ticked and "1,10,20,30,0" with it cleared. A small checkBox() accessor beside spin() and button() serves both tests, and the existing expectation stays the same.

@@ -23,6 +23,7 @@
 
     SpinEdit* spin(const char* name) const { return control<SpinEdit>(name); }
     QPushButton* button(const char* name) const { return control<QPushButton>(name); }
+    QCheckBox* checkBox(const char* name) const { return control<QCheckBox>(name); }
 };
 
 TEST_F(TypedValues, ClickingAValueButtonSendsTheClampedValueTheEditThenShows)
@@ -168,9 +169,34 @@
                 EXPECT_EQ(shown.last(), expected) << b.edits[k];
             }
             QString payload = b.prefix + shown.join(',');
-            if (b.flag) payload += control<QCheckBox>(b.flag)->isChecked() ? ",1" : ",0";
+            if (b.flag) payload += checkBox(b.flag)->isChecked() ? ",1" : ",0";
             EXPECT_EQ(lastPayload(), payload);
             EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        }
+    }
+}
+
+// A check box sent after the values goes out as it stands, ticked or cleared.
+TEST_F(TypedValues, ACheckBoxAfterTheValuesIsSentTickedAndCleared)
+{
+    for (const Builder& b : Builders) {
+        if (!b.flag) continue;
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(b.flag + std::string(ticked ? " ticked" : " cleared"));
+            TearDown();
+            SetUp();
+            if (b.mode) control<QRadioButton>(b.mode)->click();
+            checkBox(b.flag)->setChecked(ticked);
+            button(b.button)->click();
+            for (const QByteArray& payload : b.replies)
+                reply(replyFrame(payload));
+
+            QStringList sent;
+            for (const char* name : b.edits)
+                sent << spin(name)->text();
+            sent << (ticked ? "1" : "0");
+            const QString payload = b.prefix + sent.join(',');
+            EXPECT_EQ(lastPayload(), payload);
         }
     }
 }
